While Extract > All runs, its result window stays empty and gives no sign that work is going on. On a large map the user cannot tell a slow run from a stuck one, or judge whether to wait or close the window. The window's title should show how far the run has come, as a whole percentage after the usual title, starting at 0%. A text that will be cut at the size limit should be measured against that limit. When the result arrives, the title must return to what it was. The result text and the closing message stay as they are.

Start opens the result window and launches the worker, and the next thing the window hears from the run is deliver, once the whole text is built. Event_Run posts to the user-interface thread at most once, at its very end. In between, the window is an empty field with an unchanging title, so a long extraction looks the same as a hung one. The information needed to do better passes through the worker already, because ExtractAll hands its text to a sink piece by piece.

A percentage needs a total. ExtractAllSize gives the number of bytes ExtractAll writes without making the text, but today Event_Run calls it only when the run stopped early. I call it first and use its value both for the progress and for ResultText. For a complete run this adds one size pass that was not made before, which is the price of a real percentage. A stopped run still makes one such pass, just earlier. Showing a bare byte count would avoid the extra pass, but a number with no end point does not tell the user how long is left.

The total to measure against is not always the whole size. LimitedText keeps at most textLimit_ bytes and then asks the producer to stop, so a text longer than that would appear to give up early if it were measured against its full length. I therefore take the smaller of wholeSize and textLimit_. A limit of zero would make the divisor zero, so the percentage calculation treats that case as 100 instead of dividing.

To observe the pieces I wrap the LimitedText in a small sink local to this file. It forwards each piece, returns false as soon as the inner sink does, and counts only accepted pieces. Cancellation and the limit therefore keep working through LimitedText. The wrapper reports only when the whole percentage rises, so a run posts at most a hundred progress updates however many pieces there are, and the event queue is not flooded.

Each update has to cross threads under the same rule as the final result: check handoverOpen_ and post while holding handoverMutex_, so that stop cannot close the handover in between. I put that rule in one local lambda and use it for both kinds of post. The lock is held only for the check and the post, never while text is being built, so stop does not wait on it for long. After stop has closed the handover, later updates are dropped. Updates and the result go to the same object through queued calls, so every update runs before deliver and none can overwrite the restored title.

I choose the title over a status bar. A status bar would take height from the text field during the run and give it back afterwards, and the title can usually also be read in a task bar while the window is minimised. The window's own title has to be remembered, and the class declaration stays as it is, so Start stores it as a dynamic property on the run object. The property is written before the thread starts and read only on the user-interface thread. The posted update checks window_ first, because the user may have closed the window meanwhile.

Take a window titled "Extract" and a text of 1,000,000 bytes, arriving in pieces of 65,536 bytes, which is probably about the size ExtractAll uses. At present the title reads "Extract" from start to finish. With the change it starts as "Extract - 0%", becomes "Extract - 6%" after the first piece, since 6,553,600 divided by 1,000,000 is 6 in whole numbers, and climbs to "Extract - 100%" with the last piece. deliver then sets it back to "Extract".

For a text of 200,000,000 bytes under the default limit of 67,108,864, the total used is the limit. After 33,554,432 bytes the title shows 50%, where measuring against the whole size would show 16%. The piece that does not fit is refused and not counted, so such a run can end at 99% just before the title is restored. The left-out count still comes from the whole size.

A test should pin down that the title ends in "0%" right after Start, that it equals the original title when the closing message appears, and that the result text is unchanged for both a complete run and one with a small textLimit. It should also close the window during a run and check that the run still ends without a message. The percentages seen in between depend on piece sizes, so a test should only require that they never fall.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "base/LimitedText.h"
 #include "ui/extract/Extract.h"
@@ -12,10 +15,47 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// The property in which a run keeps its window's own title while the title
+// shows the progress.
+constexpr const char* kOwnTitle = "ownTitle";
+
+QString ProgressTitle(const QString& ownTitle, int percent) {
+    return ownTitle + QStringLiteral(" - %1%").arg(percent);
+}
+
+// Hands the text on to another sink and tells each new whole percent of the
+// expected bytes that the sink took.
+class ProgressSink final : public TextSink {
+public:
+    ProgressSink(TextSink& sink, std::uint64_t expected, std::function<void(int)> tell)
+        : sink_(sink), expected_(expected), tell_(std::move(tell)) {}
+
+    bool take(std::string_view piece) override {
+        if (!sink_.take(piece)) return false;
+        taken_ += piece.size();
+        const int percent = expected_ > 0 ? static_cast<int>(taken_ * 100 / expected_) : 100;
+        if (percent > told_) tell_(told_ = percent);
+        return true;
+    }
+
+private:
+    TextSink& sink_;
+    std::uint64_t expected_;
+    std::function<void(int)> tell_;
+    std::uint64_t taken_ = 0;
+    int told_ = 0;
+};
+
+}  // namespace
+
 ThreadExtractAll* ThreadExtractAll::Start(const MapState& map, std::size_t textLimit) {
     auto* run = new ThreadExtractAll(ExtractionSnapshot(map), textLimit);
     run->window_ = new Extract(QStringLiteral("extract-all.txt"));
     run->windowObject_ = run->window_.data();
+    run->setProperty(kOwnTitle, run->window_->windowTitle());
+    run->window_->setWindowTitle(ProgressTitle(run->window_->windowTitle(), 0));
     run->window_->installEventFilter(run);
     if (auto* application = QCoreApplication::instance()) {
         run->setParent(application);
@@ -38,18 +78,25 @@
 ThreadExtractAll::~ThreadExtractAll() { stop(); }
 
 void ThreadExtractAll::Event_Run() {
+    // Posting under the lock: stop() cannot close the handover (and the
+    // object cannot be destroyed) between the check and the post.
+    const auto post = [this](auto action) {
+        const std::lock_guard lock(handoverMutex_);
+        if (handoverOpen_) QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+    };
+    const std::int64_t wholeSize = ExtractAllSize(snapshot_);
     LimitedText text(textLimit_, &cancelled_);
-    const ExtractAllResult counts = ExtractAll(snapshot_, text);
-    const std::int64_t wholeSize = counts.complete ? static_cast<std::int64_t>(text.text().size())
-                                                   : ExtractAllSize(snapshot_);
+    // A text past the limit is cut there, so its progress is counted to there.
+    ProgressSink progress(text, std::min<std::uint64_t>(static_cast<std::uint64_t>(wholeSize), textLimit_),
+                          [this, &post](int percent) {
+        post([this, percent] {
+            if (window_) window_->setWindowTitle(ProgressTitle(property(kOwnTitle).toString(), percent));
+        });
+    });
+    const ExtractAllResult counts = ExtractAll(snapshot_, progress);
     auto result = std::make_shared<Outcome>(
         Outcome{ResultText(std::move(text.text()), wholeSize, "extract-all"), counts});
-    // Posting under the lock: stop() cannot close the handover (and the
-    // object cannot be destroyed) between the check and the post.
-    const std::lock_guard lock(handoverMutex_);
-    if (!handoverOpen_) return;
-    QMetaObject::invokeMethod(
-        this, [this, result] { deliver(*result); }, Qt::QueuedConnection);
+    post([this, result] { deliver(*result); });
 }
 
 void ThreadExtractAll::deliver(Outcome& result) {
@@ -58,6 +105,7 @@
         deleteLater();
         return;
     }
+    window_->setWindowTitle(property(kOwnTitle).toString());
     window_->bringToFront();
     // The message comes once the text is in; the window may be closed by
     // then, and the box must not belong to a window on its way out.
